In the audio settings panel, using a second control while the scene's sources are still being updated for the first abandons the first change. Muting the music and then the effects in quick succession leaves music sources playing, although the music toggle shows muted.

A change made with one control should reach its sources even when another control is used before it is finished, as long as the panel stays open. Using the same control again should still replace its earlier change. The game clock should run at full speed until the last of these updates ends, then return to its earlier scale.

The panel applies a change to the scene's own sources in a routine, which I call a pass, that handles one source per turn and waits for the end of the frame in between. Every pass is started through restartPass, and restartPass calls stopAllRoutines first. That call makes no distinction between passes. It stops an older pass for the same control, which is right, and it also stops a pass that belongs to a different control, which is the bug.

Stopping the older pass is harmless when both come from the same control. The new pass starts again at index 0 and walks the same list, so every source that the old pass missed is visited again. When the controls differ, the new pass walks another list or writes another property, and nothing returns to the sources that the stopped pass had not reached.

Take three music sources at volume 1 and one effects source. The player sets the music slider to 0.2 and, before the frame ends, the effects slider to 0.5. PasOnValueChanged(0) writes 0.2 to the first music source and waits. Then restartPass stops it and PasOnValueChanged(1) writes 0.5 to the effects source. Under the present lines the second and third music sources stay at 1, and they stay there until the music slider moves again.

Muting is worse, because passOnMute waits before it writes. If the music toggle and the effects toggle are both switched on within one frame, the music pass is stopped before its first write, so not one music source is muted. The toggle then says muted while the scene's music plays on.

What I want is that a pass gives way only to a later pass of its own kind. There are four kinds: volume and mute, each for music and for effects. Volume and mute for the same list have to count as separate kinds, since they write different members of AudioSource and neither does the other's work.

One alternative is to keep a single pass and let it walk both lists for both properties each time. That is simple, but it would write to sources whose control the player has not touched, and so change more than was asked. It would also make every pass longer, and the clock would be held at 1 for longer in the ordinary case of one control.

Another alternative is to remember a RoutineHandle per kind and stop just that one. However, restartPass receives only a Routine and does not know its kind, and startRoutine returns the handle only after the body has run to its first wait. The declaration of restartPass and the class members live in the header, and I would rather keep this fix inside the source file.

So the pass itself carries the information. A local RunningPass object at the top of each coroutine enters itself in a list and marks any earlier entry of the same panel and kind as superseded. After each wait the pass checks its mark and leaves if it is set. Because the object lives in the coroutine frame, its destructor takes it off the list when the pass ends and also when the routine is destroyed from outside, for example because the panel's object is deactivated. No separate cleanup is needed in onDisable.

The list is shared by all panels in the process, so each entry holds the panel's address and the comparisons look at it. Without that, two live panels would supersede each other's passes. The object must not be copied, since the list holds its address, so copying is deleted. It must not be declared const either, because a later pass sets its superseded_ flag.

The time scale needs the same care once passes overlap. Today each pass calls restoreTimeScale at its end, which is correct when only one can exist. With two running, the shorter one would put the clock back while the longer one still has sources to visit. In a game paused at 0, the scale would drop to 0 and then jump back to 1 at the longer pass's next turn. Therefore a pass now restores the scale only when isLast finds no other current pass of this panel.

A superseded pass does not count in isLast, and it returns without restoring. This matters when the replacing pass ends immediately, for instance because the scene has no list of sources. The replacement is then the last current pass and restores the scale at once, and the old one leaves quietly at its next turn. runAtFullSpeed needs no new logic, because it saves the scale only when none is saved, so several passes share the one saved value.

With the new lines the first example goes as follows. The first music source takes 0.2 and the effects source takes 0.5 immediately, as before. At the first end of frame the second music source takes 0.2, and the effects pass ends without touching the clock. At the second end of frame the third music source takes 0.2, and at the next one the music pass ends and restores the earlier scale, such as 0 for a paused game. In the mute example, the first music source and the first effects source both follow their toggles at the first end of frame.

Some consequences are worth stating. Passes of different kinds can now each update a source at the same end of frame, so up to four sources change there instead of one. An old pass of the same kind stays suspended until the end of the frame instead of being destroyed at once, but it writes nothing more. Closing the panel still calls restoreTimeScale directly, whatever is running, and I leave that behaviour alone. The comments that speak of a single pass become false, so they change as well.

Tests should pin down the overlap: music volume followed by effects volume in the same frame, both toggles in the same frame, and volume followed by mute on the same list, with every source checked after enough frames. One test should start from a time scale of 0 with lists of different lengths, and check that the scale is 1 until the longer pass ends and 0 afterwards. Another should move one slider twice and check that all its sources end at the second value. The order in which the scheduler resumes the passes should not matter, because the decision to restore depends only on which passes of the panel are still on the list and not superseded.

@@ -2,10 +2,15 @@
  * Connects the audio panel's sliders and toggles to the sound. Opening the panel loads the stored
  * values; moving a control updates the controller, stores the value and starts a pass that brings
  * the scene's own sources into line, one per frame. The passes run with the time scale held at 1,
- * and the scale from before is kept in timeScaleBeforePass_ until a pass ends or the panel closes.
- * One pass runs at a time, since a new one stops the last.
+ * and the scale from before is kept in timeScaleBeforePass_ until the last pass ends or the panel
+ * closes. There are four kinds of pass: volume and mute, each for music and for effects. A new pass
+ * replaces a running one of its own kind, while passes of other kinds go on beside it, so using
+ * one control does not cut short what another has begun.
  */
 #include "audio/AudioSetting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/ApplyAudioSetting.h"
 #include "audio/AudioController.h"
@@ -21,7 +26,8 @@
 
 void AudioSetting::onEnable() { GetSettingPrefs(); }
 
-// Closing the panel stops a pass midway; the clock goes back to what it was.
+// Closing the panel stops its passes midway; the clock goes back to what it was, however many of
+// them were running.
 void AudioSetting::onDisable() { restoreTimeScale(); }
 
 // Loading the controls is not the player moving them, so their change handlers do not run.
@@ -80,17 +86,17 @@
 }
 
 void AudioSetting::restartPass(Routine pass) {
-    // A stopped pass does not reach its own restoreTimeScale. The saved scale stays in place for
-    // the new pass to restore.
-    stopAllRoutines();
+    // The other routines are not stopped here, because they may be passes of another kind with
+    // sources still to reach. An older pass of the same kind is marked as superseded when the new
+    // one begins, and leaves at its next turn without writing anything more.
     startRoutine(std::move(pass));
 }
 
 void AudioSetting::runAtFullSpeed() {
     float& scale = engine().time().timeScale;
-    // Saved once, however many passes follow. In a game paused at 0, the first pass saves 0 and
-    // sets 1; a second pass started midway finds the 0 still saved and restores it. Saving again
-    // would record 1 and leave the game running.
+    // Saved once, however many passes overlap. In a game paused at 0, the first pass saves 0 and
+    // sets 1; a second pass started midway finds the 0 still saved, and whichever of them ends
+    // last restores it. Saving again would record 1 and leave the game running.
     if (!timeScaleBeforePass_) timeScaleBeforePass_ = scale;
     scale = 1;
 }
@@ -109,11 +115,49 @@
     // scene component, so the passes fetch it again after each wait.
     return val == 0 ? scene.audioSource : scene.SFXSource;
 }
+
+// Passes of different kinds write different sources or different members of them, so neither can
+// do the other's work.
+enum class PassKind { MainVolume, SFXVolume, MainMute, SFXMute };
+
+// A pass's entry in the list of running passes. It is a local of the coroutine, so it leaves the
+// list when the pass ends and also when the routine is destroyed at a wait. It must not be const,
+// since a later pass marks it.
+class RunningPass {
+public:
+    // Takes over from any earlier pass of the same panel and kind.
+    RunningPass(const AudioSetting& panel, PassKind kind) : panel_(&panel), kind_(kind) {
+        for (RunningPass* other : running_)
+            if (other->panel_ == panel_ && other->kind_ == kind_) other->superseded_ = true;
+        running_.push_back(this);
+    }
+    ~RunningPass() { std::erase(running_, this); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+    // Whether no other pass of this panel still has work to do. Superseded ones do not count, as
+    // they only wait for their turn to leave.
+    bool isLast() const {
+        return std::none_of(running_.begin(), running_.end(), [this](const RunningPass* other) {
+            return other != this && other->panel_ == panel_ && !other->superseded_;
+        });
+    }
+
+private:
+    // The passes of all panels, told apart by panel_.
+    inline static std::vector<RunningPass*> running_;
+    const AudioSetting* panel_;
+    PassKind kind_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 // Each source takes the stored volume at once and the pass moves to the next one at the end of the frame.
-// A missing source or a scene list that goes away ends the pass.
+// A missing source, a scene list that goes away or a newer volume pass for the same sources ends
+// the pass.
 Routine AudioSetting::PasOnValueChanged(int val) {
+    RunningPass pass(*this, val == 0 ? PassKind::MainVolume : PassKind::SFXVolume);
     const Ref<ApplyAudioSetting> scene = engine().findObjectOfType<ApplyAudioSetting>();
     const char* key = val == 0 ? "MainAudio" : "SFXAudio";
     // The scene is tested on each turn, because it may have gone while the pass waited for the end
@@ -125,12 +169,17 @@
         runAtFullSpeed();
         source->volume = engine().settings().getFloat(key);
         co_await WaitForEndOfFrame{};
-    }
-    restoreTimeScale();
-}
-
-// Each source takes the toggle's state at the end of the frame in which its turn comes.
+        // The newer pass starts again at the first source and sees to the clock as well.
+        if (pass.superseded()) co_return;
+    }
+    // While another pass is at work the clock stays at 1, and that pass restores it.
+    if (pass.isLast()) restoreTimeScale();
+}
+
+// Each source takes the toggle's state at the end of the frame in which its turn comes. A newer
+// mute pass for the same sources ends this one.
 Routine AudioSetting::passOnMute(int val) {
+    RunningPass pass(*this, val == 0 ? PassKind::MainMute : PassKind::SFXMute);
     const Ref<ApplyAudioSetting> scene = engine().findObjectOfType<ApplyAudioSetting>();
     // Chosen once, but read at each turn below, so a source takes the toggle's state of that
     // moment.
@@ -138,6 +187,7 @@
     for (std::size_t i = 0; scene && i < sourcesOf(*scene, val).size(); ++i) {
         runAtFullSpeed();
         co_await WaitForEndOfFrame{};
+        if (pass.superseded()) co_return;
         // The wait lies between the loop's test and this use, so the scene and the toggle are
         // tested again before either is touched.
         if (!scene || !toggle) break;
@@ -145,7 +195,7 @@
         if (!source) break;
         source->mute = toggle->isOn();
     }
-    restoreTimeScale();
+    if (pass.isLast()) restoreTimeScale();
 }
 
 void AudioSetting::describe(TypeBuilder<AudioSetting>& t) {
